When the PLOT paragraph gives a minimum above its maximum for one variable, the bounds of the other variables should stay in force. The test of refused values skips the one variable whose bounds should survive, so losing them would go unnoticed. Have that test verify the surviving bounds by value, for the Y list and also for an X list that mixes a good and a bad pair.

The loop at the end of the test expects kM in the minima and -kM in the maxima of each variable, that is, bounds that are unset. One case does not fit that rule: with YMIN = 0, 2.5 and YMAX = 9, 0.5, the pair for C is refused while the pair for B is good. The loop deals with this by searching the command text for "YMIN" and skipping index 1. The comment there says that B's bounds stand, but no expectation backs it up.

This leaves a real hole. If GETPLT dropped the whole Y list as soon as one pair was refused, B would hold kM and -kM, and the test would still pass. It would also pass if B held any other numbers. On the X side, the case with XMIN = 5 and XMAX = 1 has a single pair, so it says nothing about a good pair next to a bad one.

I want each case to state which bounds survive, with their values, so that the loop has one rule and needs no text search. A small record of variable index, minimum and maximum does this, held in a list that is empty by default. The cases without surviving bounds then stay as they are written. The loop starts from kM and -kM, takes the stated pair if the case has one for that index, and compares both arrays. Simply adding two expectations inside the existing branch would be shorter, but the branch would still be tied to the word YMIN, and an X case would need a second branch of the same sort.

For the existing Y case, index 1 is skipped today. Under the new rule it must hold 0 in the minima and 9 in the maxima, while the other indices, C's included, must still be unset. The new X case has XVAR = A, B with XMIN = 0, 7 and XMAX = 9, 2. It expects the XMIN error heading, the line saying that the minimum 7 is above the maximum 2 of B, bounds of 0 and 9 at index 0, and unset bounds elsewhere. Under the present loop, index 0 would be compared with kM and would fail if A's bounds stand, so this case needs the new rule. The wording of its message follows the one already expected for A and C, with only the numbers and the name changed.

I put the refused pair last in the X list, as the Y case does. A good pair after a bad one is a separate question, which probably has the same answer but would have to be checked in GETPLT first. The comment above the test says that the bounds are unset without saying whose, so it should now say that this holds for the refused variable and that the others keep theirs. The program itself needs no change.

@@ -192,11 +192,17 @@
 }
 
 // A value the command does not allow is reported with the command and the
-// value, and not used: the scale stays linear, the bounds unset.
+// value, and not used: the scale stays linear, the bounds of the refused
+// variable unset. The good bounds given beside refused ones stand.
 TEST(PlotTable, ValuesNotAllowedAreReported) {
+    struct Bounds {
+        std::int32_t variable;  // from 0
+        float minimum, maximum;
+    };
     struct Case {
         const char* plot;
         std::vector<const char*> lines;
+        std::vector<Bounds> stand = {};  // the bounds in force; the other variables have none
     };
     const Case cases[] = {
         {"XVAR = A. YVAR = B. XSCALE = CUBE.",
@@ -210,7 +216,11 @@
         {"XVAR = A. YVAR = B. XMIN = 5. XMAX = 1.",
          {"*** ERROR IN THE XMIN COMMAND OF THE PLOT PARAGRAPH.", "THE MINIMUM 5 IS ABOVE THE MAXIMUM 1 OF A."}},
         {"XVAR = A. YVAR = B, C. YMIN = 0, 2.5. YMAX = 9, 0.5.",
-         {"*** ERROR IN THE YMIN COMMAND OF THE PLOT PARAGRAPH.", "THE MINIMUM 2.5 IS ABOVE THE MAXIMUM 0.5 OF C."}},
+         {"*** ERROR IN THE YMIN COMMAND OF THE PLOT PARAGRAPH.", "THE MINIMUM 2.5 IS ABOVE THE MAXIMUM 0.5 OF C."},
+         {{1, 0, 9}}},
+        {"XVAR = A, B. YVAR = C, C. XMIN = 0, 7. XMAX = 9, 2.",
+         {"*** ERROR IN THE XMIN COMMAND OF THE PLOT PARAGRAPH.", "THE MINIMUM 7 IS ABOVE THE MAXIMUM 2 OF B."},
+         {{0, 0, 9}}},
     };
     for (const Case& c : cases) {
         TableRun t(c.plot);
@@ -221,9 +231,14 @@
         EXPECT_EQ(r[0][10], 1) << c.plot;
         EXPECT_EQ(r[0][11], 1) << c.plot;
         for (std::int32_t i = 0; i < t.n; ++i) {
-            if (i == 1 && std::string(c.plot).find("YMIN") != std::string::npos) continue;  // B's bounds stand
-            EXPECT_EQ(t.minima[static_cast<std::size_t>(i)], kM) << c.plot << " " << i;
-            EXPECT_EQ(t.maxima[static_cast<std::size_t>(i)], -kM) << c.plot << " " << i;
+            float minimum = kM, maximum = -kM;
+            for (const Bounds& b : c.stand) {
+                if (b.variable != i) continue;
+                minimum = b.minimum;
+                maximum = b.maximum;
+            }
+            EXPECT_EQ(t.minima[static_cast<std::size_t>(i)], minimum) << c.plot << " " << i;
+            EXPECT_EQ(t.maxima[static_cast<std::size_t>(i)], maximum) << c.plot << " " << i;
         }
     }
 }
